Enhanced metafiles can hold records that colour-correct a palette, force a font mapping, link fonts or justify text. The EMF check passes these four kinds without looking at what they contain, although the check promises to compare each record with the data really there. A file should be refused when such a record is too short for its kind, when its linked-font count does not fit, or when its palette number is outside the handle table.

libraryChecks returns false for a list of record kinds, which keeps them away from U_emf_record_safe. Its comment says that the listed kinds are covered, "where at all", by checkRecord alone. For U_EMR_COLORCORRECTPALETTE, U_EMR_FORCEUFIMAPPING, U_EMR_SETLINKEDUFIS and U_EMR_SETTEXTJUSTIFICATION the answer is "not at all", because checkRecord has no case for them and they end in default: break. Yet metafilecheck.h promises that counts fit within the record and that object numbers stay within the header's table. These four kinds have a fixed, known layout, so nothing prevents the check from keeping that promise for them.

Taking the four kinds out of the libraryChecks list would be the shorter route, but it does not help. The comment above that function says libUEMF prints a warning for kinds that it does not cover, so I would gain noise instead of a check. I therefore give them cases in checkRecord, built from need, items and handle in the same way as the cases beside them. U_EMR_COLORMATCHTOTARGETW, for example, already asks for 24 bytes and then checks its variable part with items.

Two inputs show the difference. A U_EMR_SETTEXTJUSTIFICATION record of only 8 bytes has no room for its two 32-bit fields. At present it reaches default and passes, whereas the new case asks for 16 bytes and refuses it. A U_EMR_SETLINKEDUFIS record of 20 bytes that states 3 identifiers also passes at present. With 8 bytes per identifier from offset 12 it needs 36 bytes, so it is refused under the new case, while a record of exactly 36 bytes is accepted.

Some details call for restraint. The linked-font record may end with reserved bytes, and I do not insist on them, since a writer that leaves them out has still supplied every identifier it counted. The entry range of the palette record refers to entries of the palette object and not to data in the record, so I check only the 24-byte fixed part and the handle. I pass false for creating because the record uses an existing palette. Stock palettes should then probably still be accepted, as they are for the other records that only use an object. Callers will notice one thing: a file with a malformed record of these kinds now fails in checkEmfRecords, where it used to get past that record.

The list in libraryChecks needs its comment mended as well. After this change the three U_EMR_UNDEF kinds are the ones on it that have no case of their own, so I group them under a comment that says so and put the rest under another. The function still returns false for the same kinds. A test should pin down, for each of the four kinds, a record of exactly the minimum size that passes and one that is 4 bytes shorter and is refused. It should also cover a linked-font count that is one too high, and a palette number equal to the header's handle count.

@@ -18,23 +18,24 @@
 // The record kinds libUEMF's checks cover (it prints a warning for others).
 bool libraryChecks(std::uint32_t type)
 {
-    // Only kinds inside U_EMR_MIN to U_EMR_MAX and not listed here go to U_emf_record_safe. The
-    // listed ones are covered, where at all, by checkRecord alone.
+    // Only kinds inside U_EMR_MIN to U_EMR_MAX and not listed here go to U_emf_record_safe.
     switch (type) {
+    // Undefined kinds have no known layout, so checkRecord has no case for them either.
     case U_EMR_UNDEF69:
+    case U_EMR_UNDEF107:
+    case U_EMR_UNDEF117:
+    // The other listed kinds are covered by checkRecord alone.
     case U_EMR_POLYTEXTOUTA:
     case U_EMR_POLYTEXTOUTW:
     case U_EMR_GLSRECORD:
     case U_EMR_GLSBOUNDEDRECORD:
     case U_EMR_DRAWESCAPE:
     case U_EMR_EXTESCAPE:
-    case U_EMR_UNDEF107:
     case U_EMR_FORCEUFIMAPPING:
     case U_EMR_NAMEDESCAPE:
     case U_EMR_COLORCORRECTPALETTE:
     case U_EMR_SETICMPROFILEA:
     case U_EMR_SETICMPROFILEW:
-    case U_EMR_UNDEF117:
     case U_EMR_SETLINKEDUFIS:
     case U_EMR_SETTEXTJUSTIFICATION:
     case U_EMR_COLORMATCHTOTARGETW: return false;
@@ -414,6 +415,22 @@
             need(at, 24, end);
             items(at + 24, std::int64_t(m_data.u32(at + 16, end)) + m_data.u32(at + 20, end), 1, end);
             break;
+        case U_EMR_COLORCORRECTPALETTE:  // colour-correct palette: handle, first entry, count, reserved
+            need(at, 24, end);
+            // The entries meant are those of the palette object; the record itself holds none.
+            handle(m_data.u32(at + 8, end), false);
+            break;
+        case U_EMR_FORCEUFIMAPPING:  // force font mapping: one 8-byte font identifier
+            need(at, 16, end);
+            break;
+        case U_EMR_SETLINKEDUFIS:  // linked fonts: count, then font identifiers
+            need(at, 12, end);
+            // Each identifier takes 8 bytes. Reserved bytes may follow them and are not required.
+            items(at + 12, m_data.u32(at + 8, end), 8, end);
+            break;
+        case U_EMR_SETTEXTJUSTIFICATION:  // text justification: extra space, break count
+            need(at, 16, end);
+            break;
         default: break;
         }
     }
